The cookie fixtures can only write unpartitioned cookies: whatever text a test passes as a host is stored whole as the host, and no partition is recorded. Browsers also keep cookies partitioned by top-level site, and the cleaner meets those rows in real profiles, so tests need them too.

Let a host passed to `CreateChromiumCookies` or `CreateFirefoxCookies` be written as `host^site`, giving a cookie of that host partitioned under that site, stored the way each browser stores it. An entry with a `^` but no host, no site, or a second `^` should make the call return false. Plain hosts must give the same rows as today.

Both cookie fixtures go through `CreateCookies`, which binds the host as parameter 1 and a running number as parameter 2, and runs the browser's insert statement once per host. Nothing else about a row can vary. A test can therefore choose which hosts exist, but it cannot choose how a cookie of a host is partitioned.

The Chromium insert shows this directly: the value after `?1` is a fixed empty string, and the last value is a fixed 0. Those positions belong to `top_frame_site_key` and `has_cross_site_ancestor`, the two columns in which Chromium records a partition. The Firefox insert does not mention a partition at all. It leaves `originAttributes` and `isPartitionedAttributeSet` out of its column list, so both take whatever the table declares as defaults.

This matters because the cleaner decides by host. The tests read back columns such as `host_key` and `host` through `HostsIn` and compare them with the hosts that should remain. A partitioned cookie has an ordinary host and a second site stored beside it, which is the kind of row where a cleaner could look at the wrong column. At present no fixture can produce such a row, so a test for it would have to write its own SQL.

The header declares both functions with a path and a vector of strings, and many tests plus a benchmark call them that way. I want the new ability to fit inside that signature, so it has to travel in the host text. A `^` is a safe mark, because it cannot occur in a host name. The form `host^site` also stays readable in a list of hosts inside a test.

The alternative is to add further functions for partitioned cookies, but they would need declarations in the header, and a test that mixes plain and partitioned cookies in one database would still be awkward. Another possibility is to give every host a partitioned twin, but that would change the row counts that existing tests check. The mark leaves the choice to each entry.

I parse an entry into a `CookieSpec` holding a host and a site, where an empty site means an unpartitioned cookie. If the text has no mark, the whole text becomes the host, even when it is empty, because that is what gets bound today. If there is a mark, both sides must be non-empty and the site must not contain another mark. Otherwise `ParseCookie` returns `std::nullopt`.

For a malformed entry `CreateCookies` returns false, just as it already does when a bind or a run fails. The alternative is to treat `widget^` as a plain `widget`, but then a typing mistake in a test would silently produce an unpartitioned cookie and the test would check something other than it claims. The early return comes before the final `COMMIT`, so the rows of that call are not committed. The file and its empty tables may remain, as with the existing failures in that loop.

The browsers record a partition differently, but in both cases it comes down to one text and one integer. I use that: each insert takes the text as `?3` and the integer as `?4`, and a small function per browser computes the pair. `CreateCookies` receives this function next to the schema and the insert, so it needs no knowledge of which browser it is writing for. Both statements use all four parameters, which matters because binding an index that a statement lacks is an error in SQLite.

For Chromium, the text is the site with its scheme in front, and the integer says whether the cookie's host is a third party on that site. I compute this integer rather than always writing 1, because a site can also set partitioned cookies for itself. The comparison puts a dot in front of the site and, where it is missing, in front of the host, then checks whether the host ends with the site. The added dot prevents a host like `myportal` from counting as part of `portal`.

For Firefox, the text is an origin attributes suffix whose `partitionKey` holds the scheme and the site in parentheses. The parentheses and the comma are percent-encoded. The integer goes to `isPartitionedAttributeSet` and is 1 for any partitioned cookie, whether or not the host belongs to the site. That is why the flag has to come from the browser's own function and cannot be one shared calculation.

Take the hosts `widget` and `widget^portal` in a Chromium database. Today the first row has the host `widget`, and the second has the host `widget^portal`; both have an empty site key and a final 0. With the change the first row is identical, while the second has the host `widget`, the site key `https://portal` and a final 1. In a Firefox database the second row has the host `widget`, `originAttributes` set to `^partitionKey=%28https%2Cportal%29` and the flag 1.

The entry `.img.portal^portal` shows the same-site case. The host already starts with a dot and ends with `.portal`, so `IsCrossSite` returns false and Chromium's last column stays 0, while the site key is still `https://portal`. For `myportal^portal` the compared host is `.myportal`, whose last seven characters are `yportal` and not `.portal`, so the column is 1.

Plain hosts must keep their exact rows. In the Chromium insert, an empty key and a 0 replace the same two literals. In the Firefox insert, I now write the two columns explicitly as an empty string and 0; the table's defaults are probably the same values, and I have to check that against the schema. The key is a `std::string` even when it is empty, so its data pointer is never null and the binding should arrive as empty text, not as SQL NULL. Cookie names still come from the running number, so a host given twice, with or without a site, still gets two distinct cookies.

A test should create each database with one plain and one partitioned entry for the same host and check that `HostsIn` returns the host twice, without any `^`. It should then read the site key and the flag columns with `HostsIn` and `QueryNumber`, including one entry whose host belongs to its site. Finally, it should pin down that `widget^`, `^portal` and `widget^portal^x` each make both functions return false.

@@ -7,10 +7,53 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace zc::fixtures {
 namespace {
+
+// Parts the host from the site in "host^site"; no host name holds it.
+constexpr char kPartitionMark = '^';
+
+// A cookie as the tests name it: "host" alone, or "host^site" for a cookie of
+// that host partitioned under that top-level site.
+struct CookieSpec {
+    std::string host;
+    std::string site; // empty for a cookie without a partition
+};
+
+// What a browser stores in a cookie's row about its partition: the insert
+// statements take the key as ?3 and the flag as ?4.
+struct PartitionColumns {
+    std::string key;
+    std::int64_t flag = 0;
+};
+
+using PartitionOf = PartitionColumns (*)(const CookieSpec& cookie);
+
+// No cookie for a text that has the mark but lacks the host or the site, or
+// that has the mark twice.
+std::optional<CookieSpec> ParseCookie(const std::string& text) {
+    const std::size_t mark = text.find(kPartitionMark);
+    if (mark == std::string::npos) {
+        return CookieSpec{text, ""};
+    }
+    CookieSpec cookie{text.substr(0, mark), text.substr(mark + 1)};
+    if (cookie.host.empty() || cookie.site.empty() ||
+        cookie.site.find(kPartitionMark) != std::string::npos) {
+        return std::nullopt;
+    }
+    return cookie;
+}
+
+// Whether a partitioned cookie's host is neither its site nor below it.
+bool IsCrossSite(const CookieSpec& cookie) {
+    const std::string host = cookie.host.front() == '.' ? cookie.host : "." + cookie.host;
+    const std::string site = "." + cookie.site;
+    return host.size() < site.size() ||
+           host.compare(host.size() - site.size(), site.size(), site) != 0;
+}
 
 // Chromium's cookie database (version 21 and later).
 constexpr const char* kChromiumSchema =
@@ -28,8 +71,17 @@
     "has_cross_site_ancestor, name, path, source_scheme, source_port);";
 
 constexpr const char* kChromiumInsert =
-    "INSERT INTO cookies VALUES (13300000000000000 + ?2, ?1, '', 'c' || ?2, 'v', x'763130aabbccdd', '/', "
-    "13400000000000000, 1, 1, 13300000000000000, 1, 1, 1, 0, 2, 443, 13300000000000000, 0, 0)";
+    "INSERT INTO cookies VALUES (13300000000000000 + ?2, ?1, ?3, 'c' || ?2, 'v', x'763130aabbccdd', '/', "
+    "13400000000000000, 1, 1, 13300000000000000, 1, 1, 1, 0, 2, 443, 13300000000000000, 0, ?4)";
+
+// top_frame_site_key is the site with its scheme; has_cross_site_ancestor
+// tells a third party's cookie from one of the site itself.
+PartitionColumns ChromiumPartition(const CookieSpec& cookie) {
+    if (cookie.site.empty()) {
+        return {};
+    }
+    return {"https://" + cookie.site, IsCrossSite(cookie) ? 1 : 0};
+}
 
 // Firefox's cookies.sqlite (schema 12 and later).
 constexpr const char* kFirefoxCookieSchema =
@@ -42,9 +94,18 @@
     "PRAGMA journal_mode=WAL;";
 
 constexpr const char* kFirefoxCookieInsert =
-    "INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, creationTime, isSecure, "
-    "isHttpOnly) "
-    "VALUES ('c' || ?2, 'v', ?1, '/', 1900000000, 1700000000000000, 1700000000000000 + ?2, 1, 0)";
+    "INSERT INTO moz_cookies (originAttributes, name, value, host, path, expiry, lastAccessed, creationTime, "
+    "isSecure, isHttpOnly, isPartitionedAttributeSet) "
+    "VALUES (?3, 'c' || ?2, 'v', ?1, '/', 1900000000, 1700000000000000, 1700000000000000 + ?2, 1, 0, ?4)";
+
+// originAttributes holds "(scheme,site)", percent-encoded, as the partition
+// key; isPartitionedAttributeSet is 1 for the site's own cookies as well.
+PartitionColumns FirefoxPartition(const CookieSpec& cookie) {
+    if (cookie.site.empty()) {
+        return {};
+    }
+    return {"^partitionKey=%28https%2C" + cookie.site + "%29", 1};
+}
 
 // Firefox's places.sqlite (Firefox 115 and later), with its history and bookmarks.
 constexpr const char* kPlacesSchema =
@@ -138,15 +199,21 @@
     "INSERT INTO moz_meta VALUES ('origin_frecency_count', 3);";
 
 bool CreateCookies(const std::u16string& path, const char* schema, const char* insert,
-                   const std::vector<std::string>& hosts) {
+                   PartitionOf partitionOf, const std::vector<std::string>& hosts) {
     SqliteDatabase database;
     if (!database.Create(path) || !database.Execute(schema) || !database.Execute("BEGIN")) {
         return false;
     }
     SqliteStatement add = database.Prepare(insert);
     std::int64_t number = 0;
-    for (const std::string& host : hosts) {
-        if (!add.Bind(1, host) || !add.Bind(2, ++number) || !add.Run()) {
+    for (const std::string& text : hosts) {
+        const std::optional<CookieSpec> cookie = ParseCookie(text);
+        if (!cookie) {
+            return false;
+        }
+        const PartitionColumns partition = partitionOf(*cookie);
+        if (!add.Bind(1, cookie->host) || !add.Bind(2, ++number) || !add.Bind(3, partition.key) ||
+            !add.Bind(4, partition.flag) || !add.Run()) {
             return false;
         }
         add.Reset();
@@ -174,11 +241,12 @@
 }
 
 bool CreateChromiumCookies(const std::u16string& path, const std::vector<std::string>& hosts) {
-    return CreateCookies(path, kChromiumSchema, kChromiumInsert, hosts);
+    // A host may be "host^site" here and below: see CookieSpec.
+    return CreateCookies(path, kChromiumSchema, kChromiumInsert, ChromiumPartition, hosts);
 }
 
 bool CreateFirefoxCookies(const std::u16string& path, const std::vector<std::string>& hosts) {
-    return CreateCookies(path, kFirefoxCookieSchema, kFirefoxCookieInsert, hosts);
+    return CreateCookies(path, kFirefoxCookieSchema, kFirefoxCookieInsert, FirefoxPartition, hosts);
 }
 
 std::vector<std::string> HostsIn(const std::u16string& path, const std::string& table,
